Once the last feed is in, the loader can vanish almost at once. The timer ticks on its own schedule, so the finished count, including how many feeds failed, may be on screen for a few milliseconds or for most of a second. The full bar should stay up for one whole timer interval, counted from the moment it fills, or from the moment the window is shown if it is already full. Also, Esc on a full bar still announces a cancelled refresh although "Отмена" is disabled by then. It should just hide the window.

The loader hides itself through Timer, a QTimer with an interval of 1000 ms that the constructor starts once. On each timeout TimerTimer compares ProgressBar->value() with ProgressBar->maximum() and calls hide() when they are equal. Nothing in these lines relates the phase of that timer to the moment the bar fills. The timer has been ticking since the form was constructed, and the last feed arrives whenever the network delivers it.

The time a full bar stays visible is therefore whatever happens to be left of the current interval. Take timeouts at 1000, 2000 and 3000 ms after the start. If the last feed arrives at 1990 ms, ShowCount writes the final text, and the timeout at 2000 ms hides the window 10 ms later. If the same feed arrives at 2300 ms, the timeout at 3000 ms leaves the text up for 700 ms. The same code gives the user anything from almost nothing to a full second.

This matters most when a feed has failed. The label under the bar is where the loader says in words how many feeds were not received, for example "1 из 4 не получен", and the last answer may be the very one that changes that text. A message that disappears after 10 ms is as good as never shown, and the user is left guessing why the window flickered.

The remedy is to start the interval again when the bar becomes full. QTimer::start() on a running timer stops it and begins a new interval with the same length, so no second timer and no extra state are needed. In the first example the restart at 1990 ms moves the next timeout to about 2990 ms, and in the second example the restart at 2300 ms moves it to about 3300 ms. Both full bars then stay up for the same time.

I put the restart in ShowCount, because that function already works out whether the bar is full in order to set the state of ButtonCancel. The main window's refresh code drives the form through StepIt, StepFailed and Reset, and all of these end in a refreshed count, so a single place covers a feed that came and a feed that failed alike. Restarting in each stepping function instead would repeat the condition and invite the two to drift apart.

I also consider making the timer single-shot and starting it only when the bar fills. That would be tidy, but TimerTimer is a public slot documented as running every second whether the window is shown or not, and Timer is a public member. Keeping the timer periodic and active from construction preserves that arrangement. Only the phase of the ticks shifts when a bar fills, and a tick that finds the bar not full still does nothing.

The constructor needs a small reordering. At present it calls ShowCount before it creates Timer. With a range of 0 to 4 and a value of 0 the bar is not full there, so the new branch would not touch the null pointer today. I still do not want ShowCount to depend on the starting value for its safety, so the timer is created and started first, and ShowCount runs last.

There is a second way to reach a full bar on screen: the window can be shown when the bar is already full. With a free-running timer that show can be cut short in exactly the same way. showEvent therefore also restarts the timer when the bar is full. The refresh code probably resets the bar before it shows the loader, so this is the rarer case, but the promise of one whole interval should hold from whichever came last, the filling or the show.

Esc is the other inconsistency in the same state. ShowCount disables ButtonCancel on a full bar because, as its comment says, there is nothing left to give up. keyPressEvent nevertheless calls CancelClick on a bare Esc without looking at the bar, and CancelClick always hides the window and emits CancelRequested. With a value of 4 and a maximum of 4, the button refuses the click while the key still reports a cancelled refresh.

The consequence is probably mild in the program, since TRefreshStatus::Cancel returns false and changes nothing when no refresh runs. The signal is still untrue, though, because its declaration says that the user gave up waiting. It also becomes easier to trigger once a full bar reliably stays up for a second, because a user who has read the count may well press Esc to dismiss it. So both belong to the same piece of work.

I put this condition in CancelClick and not in keyPressEvent, since CancelClick is where the button and the key meet. It reads the bar's state first, then hides the window, and emits CancelRequested only if steps were still outstanding. With a value of 3 out of 4, Esc hides and emits as it does now. With 4 out of 4 it only hides. Hiding before the signal remains important, because a handler may show the loader again for a new refresh.

Four places now ask whether the bar is full: ShowCount, CancelClick, TimerTimer and showEvent. The present lines write the question in two forms, with < for the button and with == for the timer. These agree as long as the value stays at or below the maximum, which QProgressBar enforces. I give the question one file-local helper, IsFull, so that the button, the key and the timer cannot disagree about when a refresh is finished. The interval gets a named constant, because it now has two meanings: the tick, and how long a full bar stays up.

A few situations need checking. If a new refresh resets the bar during the extra second, the next timeout finds the bar not full and leaves the window alone, and filling it again begins another full interval. If the user dismisses the window with Esc, the later timeout calls hide() on a hidden window, which has no effect. A QTimer is coarse by default and may be off by a few percent, so the duration is about 1000 ms and not exact.

A test should let part of an interval elapse, fill the bar, and check that the window is still visible when the old timeout would have come, and hidden after a further interval. Checking Timer->remainingTime() just after the last step is a faster variant. Another case should send Esc at 4 out of 4 and expect a hidden window with no CancelRequested, next to the same key at 3 out of 4 with exactly one. A direct call of TimerTimer on a full bar must still hide the window immediately, since the slot itself keeps its condition.

@@ -3,8 +3,10 @@
  * TProgressBar::StepIt, then set the failed share and call ShowCount, which fills the label, the
  * spoken description and the cancel button's state. The failed share is always the end of the
  * filled part: a wrap past the maximum starts it again, and paintEvent draws it over the bar Qt
- * has already painted. The timer, Esc and "Отмена" only hide the window; cancelling also emits
- * CancelRequested.
+ * has already painted. The timer, Esc and "Отмена" only hide the window; cancelling while feeds are
+ * still awaited also emits CancelRequested. A full bar stays up for one whole interval of the timer,
+ * counted from the step that filled it or from the show, whichever came last, so that the final count
+ * can be read; Esc hides it sooner.
  */
 #include "ui/UnitLoader.h"
 
@@ -21,6 +23,19 @@
 #include <algorithm>
 
 TFormLoader* FormLoader = nullptr;
+
+namespace {
+
+// The timer's interval in milliseconds, which is also how long a full bar stays on screen.
+constexpr int kTimerInterval = 1000;
+
+// Whether the bar has taken all its steps: every feed has come or failed, so nothing is awaited any
+// more. The button, Esc and the timer all go by this one answer.
+bool IsFull(const TProgressBar& Bar) {
+    return Bar.value() == Bar.maximum();
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(QWidget* Parent) : QProgressBar(Parent) {}
 
@@ -117,13 +132,15 @@
     // The height follows the button's real height, so a larger system font grows the window
     // instead of clipping the row.
     setFixedSize(px(kClientWidth), rowTop + button.height() + px(8));
-    ShowCount();
-
+
+    // Created before the first ShowCount, which starts the timer's interval again on a full bar.
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setInterval(1000);
+    Timer->setInterval(kTimerInterval);
     connect(Timer, &QTimer::timeout, this, &TFormLoader::TimerTimer);
     Timer->start();
+
+    ShowCount();
 }
 
 void TFormLoader::StepIt() {
@@ -159,18 +176,31 @@
     LabelProgress->setText(text);
     ProgressBar->setAccessibleDescription(text);
     // A full bar has nothing left to give up.
-    ButtonCancel->setEnabled(ProgressBar->value() < ProgressBar->maximum());
+    const bool full = IsFull(*ProgressBar);
+    ButtonCancel->setEnabled(!full);
+    // The timer ticks without regard to the feeds, so its next tick could come right after the last
+    // one. Starting the interval again leaves the final count on screen for all of it: filled 990 ms
+    // into an interval, the bar stays about 1000 ms more instead of 10.
+    if (full) {
+        Timer->start();
+    }
 }
 
 void TFormLoader::CancelClick() {
+    // On a full bar the button is disabled, but Esc still comes here: it puts the window away, and no
+    // refresh is given up.
+    const bool awaited = !IsFull(*ProgressBar);
     // Hidden before the signal is emitted, so a handler that shows the loader again for a new
     // refresh is not undone by this call.
     hide();
-    emit CancelRequested();
+    if (awaited) {
+        emit CancelRequested();
+    }
 }
 
 void TFormLoader::keyPressEvent(QKeyEvent* Event) {
-    // Only a bare Esc cancels; Esc with a modifier and every other key go to the base class.
+    // Only a bare Esc cancels, or just hides the window once the bar is full; Esc with a modifier and
+    // every other key go to the base class.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         CancelClick();
         return;
@@ -179,7 +209,9 @@
 }
 
 void TFormLoader::TimerTimer() {
-    if (ProgressBar->value() == ProgressBar->maximum()) {
+    // ShowCount and showEvent start the interval again on a full bar, so by this tick the final count
+    // has had its whole time on screen.
+    if (IsFull(*ProgressBar)) {
         hide();
     }
 }
@@ -190,6 +222,11 @@
     if (!FPlaced) {
         FPlaced = true;
         PlaceOverMainWindow();
+    }
+    // Shown with the bar already full, the window gets its whole interval from now, not what is left
+    // of the one running.
+    if (IsFull(*ProgressBar)) {
+        Timer->start();
     }
     QWidget::showEvent(Event);
 }
